Looking up a rental object by name or id means spelling out the same "WHERE column = value" text three times: once for the id text and twice for the standard price class. State that form once, so the lookups cannot drift apart, and keep the SQL they send unchanged.

`rentObjectIdText`, `standardPriceClassByName` and `standardPriceClassById` each build their condition by joining `WHERE `, a column name, ` = ` and a value. The pieces that differ are the column and the value, but they are buried between string literals that have to match by hand. A change to the form, or a missing blank around the equals sign, would have to be noticed in three expressions.

I move the concatenation into a small function in the unnamed namespace that takes a finished column name and a finished value. The column name has to be an argument, because `rentObjectIdText` asks the dictionary through `getFieldName` while the price class lookups go through `column`. Letting the function resolve the key itself would force one of these forms on all three lookups and could alter a statement. It also needs no connection or dictionary, so it does not have to be a member and the class declaration stays as it is.

The value goes into the text as given. Quoting inside the function would be tempting, but the id lookup writes a bare number and would then send a quoted one. The callers therefore keep `quotedValue` for names and `number` for ids, and the comment on the function says that a text has to arrive quoted, since forgetting this is a mistake the compiler does not catch.

For id 7, with `column` giving `ID`, the present expression yields `WHERE ID = 7`, and the new call yields the same text. For a name, with `NAME` as the column and `'Zimmer 4'` as the quoted value, both forms yield `WHERE NAME = 'Zimmer 4'`. A test should pin down the exact statement text of each of the three lookups, including a name that contains a quote character, so that both the escaping and the unquoted id are held in place.

@@ -31,6 +31,13 @@
 QString freeDays(int64_t seconds)
 {
     return NumberFormat::wholeNumber(static_cast<double>(seconds) / static_cast<double>(SecondsPerDay));
+}
+
+// A condition with its own WHERE. The value enters the text as it is given, so a text has to
+// arrive quoted.
+QString whereEquals(const QString &column, const QString &value)
+{
+    return QStringLiteral("WHERE ") + column + QStringLiteral(" = ") + value;
 }
 
 } // namespace
@@ -139,9 +146,8 @@
 
 QString FreeObjectSearch::rentObjectIdText(const QString &name)
 {
-    const QString condition = QStringLiteral("WHERE ") +
-                              m_dictionary.getFieldName(DBTables::RO, QStringLiteral("NAME")) + QStringLiteral(" = ") +
-                              m_sql.quotedValue(name);
+    const QString condition =
+        whereEquals(m_dictionary.getFieldName(DBTables::RO, QStringLiteral("NAME")), m_sql.quotedValue(name));
     if (!m_sql.Select(m_dictionary.getTableName(DBTables::RO), QStringLiteral("*"), condition))
         return QString();
     KxDataSet &rows = m_sql.getDataSet();
@@ -176,12 +182,10 @@
 
 int FreeObjectSearch::standardPriceClassByName(const QString &name)
 {
-    return standardPriceClassWhere(QStringLiteral("WHERE ") + column(DBTables::RO, QStringLiteral("NAME")) +
-                                   QStringLiteral(" = ") + m_sql.quotedValue(name));
+    return standardPriceClassWhere(whereEquals(column(DBTables::RO, QStringLiteral("NAME")), m_sql.quotedValue(name)));
 }
 
 int FreeObjectSearch::standardPriceClassById(int rentObject)
 {
-    return standardPriceClassWhere(QStringLiteral("WHERE ") + column(DBTables::RO, QStringLiteral("ID")) +
-                                   QStringLiteral(" = ") + number(rentObject));
+    return standardPriceClassWhere(whereEquals(column(DBTables::RO, QStringLiteral("ID")), number(rentObject)));
 }
